Several Bonjour tests for `sorvctl doctor` compare the findings but ignore the exit status: `dbus-missing`, `avahi-missing`, `avahi-silent`, `bonjour-port`, and the case where Bonjour is disabled. A doubt that began to fail the command would go unnoticed there, although scripts rely on that status. Please have these cases check for status 0 as well. Please also cover Avahi stopping after the name server has started, Avahi resuming after a hang, and Bonjour being disabled while Avahi hangs or while `BasePort` differs from the usual one. No existing check should be lost.

The doctor reports its result in two ways: the list of finding ids and the exit status. The tests for D-Bus and Avahi read both for the first examination, where they expect status 0 with `dbus-stopped` or `avahi-stopped`. After `hide` they run the doctor again, and this time they compare only `found()`. The status of the second `Examination` is stored in `told` and then ignored.

The same omission occurs where the examination is not stored at all. The hang test calls `host->examine({"--timeout", "5"}).found()`, the port test calls `host->examine().found()`, and so does the test with `BonjourDisabled` set to "YES". In these three expressions the temporary `Examination` is gone once its ids have been compared, so a wrong exit status cannot fail the test.

A concrete input shows the gap. Suppose that after `hide("/usr/bin")` the doctor returned `dbus-missing` with status 1. The present lines compare `Ids{"dbus-missing"}` with the same list and pass, even though the comment above the test says that the finding is only doubtful either way. Under the new lines the list still matches, but `EXPECT_EQ(told.status, 0)` sees 1 and fails. With status 0 both versions pass.

I could add a status line to each of these tests, but that keeps the pair of checks a matter of memory, which is how it came to be incomplete. Instead I put the pair into the fixture as `expectDoubt`, which takes the id and optional words for the doctor, runs it once, and checks the status and the whole list. Since it compares with `Ids{id}`, an additional finding fails the test just as it does now. `expectNothing` does the same for an empty list, so the case with Bonjour disabled gains its status check too.

A helper has one drawback: a failed expectation is reported at the helper's line rather than at the line of the test. `SCOPED_TRACE(id)` makes up for most of that, because the failure then names the finding that was expected. Within the D-Bus test and the Avahi test, the two calls use different ids, so the trace tells them apart. `expectNothing` has no id to show, but no test calls it more than once, and the name of the test is enough there.

The second gap is that the Avahi test only covers a daemon that was never started. On a real host, Avahi is more likely to go away while the name server is already running and published. `AvahiHost` has `stopAvahi`, which returns when Avahi is gone, so the new case needs no waiting of its own. It starts both daemons and the name server, expects no findings, stops Avahi, and then expects `avahi-stopped` with status 0.

The examination before the stop matters in that case. Without it, the test could pass on a host where Avahi had never been usable, and it would then repeat the existing one. With it, the test shows a change from an empty list to `avahi-stopped` under the same running name server. I do not restart Avahi afterwards: whether and how soon the name server publishes again is a question about the name server, and the doctor could run before that has happened.

A hang is different, because the daemon keeps its state. `hangAvahi` sends SIGSTOP and `letAvahiGoOn` sends SIGCONT to the same process, so the published service should still be there afterwards. The present test resumes Avahi only to clean up and examines nothing after that. I make use of that moment and expect an empty list once Avahi runs again. This assumes that the name server tolerates the pause, which lasts about as long as the doctor's 5 s timeout; it probably does, but running the test has to confirm it.

The case with Bonjour disabled also deserves a harder setting. Today no daemon is started there, so the test shows that missing daemons are not reported. It does not show what happens when a daemon exists but does not answer. In the new case both daemons run, the name server starts with `BonjourDisabled` set to "YES", and Avahi hangs before the doctor runs. If the doctor called Avahi in spite of the setting, I would expect `avahi-silent` in the list, and `expectNothing` would fail.

I pass `--timeout` with "5" in that case as well, as the hang test does. The doctor should not need it, since it has no reason to wait for Avahi, but it keeps a regression from taking longer than necessary. Avahi is resumed at the end for the same reason as in the hang test: the fixture is then torn down with a daemon that can react to signals.

The other setting to combine with a disabled Bonjour is the base port. The port test moves `BasePort` to "20231" and expects `bonjour-port`. With Bonjour disabled, nothing is announced, so no announced port can disagree with the setting. `Daemon` itself defaults to a free base port with Bonjour disabled, so this combination is normal in the test suite. The new case starts both daemons on purpose, so that neither `dbus-stopped` nor `avahi-stopped` could take the place of the finding that must not appear.

The values for that pair are easy to compare. With `BasePort` "20231" and Bonjour left on, the list is `bonjour-port`, and the new check also requires status 0. I treat the mismatch as a doubt and not as a fault, which matches how I know the program. With the same port and `BonjourDisabled` set to "YES", the list has to be empty and the status again 0. Together, the two tests tie the finding to Bonjour being on and not to the number alone.

Little else has to change. The helpers use `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. The comment on the hang test gets a sentence about the doubt going away, because resuming Avahi is no longer mere cleanup. The ids and timeouts in the existing tests keep their values, and the status checks that they had for `dbus-stopped` and `avahi-stopped` now happen inside `expectDoubt`.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/AvahiHost.h"
 #include "integration/PatientHost.h"
@@ -36,6 +39,22 @@
   /// Hides the programs of a folder of the system from this host.
   void hide(const char* folder) const { host->run("mount", {"-t", "tmpfs", "tmpfs", folder}); }
 
+  /// Runs the doctor, and expects this finding and no other. It is doubtful, so the exit status
+  /// must be 0 all the same.
+  void expectDoubt(const char* id, std::vector<std::string> words = {}) const {
+    SCOPED_TRACE(id);
+    const Examination told = host->examine(std::move(words));
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.found(), Ids{id});
+  }
+
+  /// Runs the doctor, and expects that it finds nothing.
+  void expectNothing(std::vector<std::string> words = {}) const {
+    const Examination told = host->examine(std::move(words));
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.found(), Ids());
+  }
+
   // `host` is built on `alpha`'s network and inside it, and is declared after it, so it is
   // destroyed before `alpha`.
   std::unique_ptr<AvahiHost> alpha;
@@ -60,19 +79,27 @@
 TEST_F(SorvctlDoctorBonjour, ThatIsSwitchedOffIsNotLookedFor) {
   host->server.setting("BonjourDisabled", "YES");
   host->startServer();
-  EXPECT_EQ(host->examine().found(), Ids());
+  expectNothing();
+}
+
+// Avahi is there but does not answer. With Bonjour off nobody asks it, so its silence is no
+// finding.
+TEST_F(SorvctlDoctorBonjour, ThatIsSwitchedOffMayHang) {
+  alpha->startDaemons();
+  host->server.setting("BonjourDisabled", "YES");
+  host->startServer();
+  alpha->hangAvahi();
+  expectNothing({"--timeout", "5"});
+  alpha->letAvahiGoOn();
 }
 
 // A bus that is installed but not running counts as stopped. Once /usr/bin is hidden it counts as
 // missing. Either way the finding is only doubtful.
 TEST_F(SorvctlDoctorBonjour, WithoutDBusIsDoubtful) {
   host->startServer();
-  Examination told = host->examine();
-  EXPECT_EQ(told.status, 0);
-  EXPECT_EQ(told.found(), Ids{"dbus-stopped"});
+  expectDoubt("dbus-stopped");
   hide("/usr/bin");
-  told = host->examine();
-  EXPECT_EQ(told.found(), Ids{"dbus-missing"});
+  expectDoubt("dbus-missing");
 }
 
 // The bus runs but Avahi does not, so only Avahi's finding appears. Hiding /usr/sbin turns
@@ -80,22 +107,30 @@
 TEST_F(SorvctlDoctorBonjour, WithoutAvahiIsDoubtful) {
   alpha->startBus();
   host->startServer();
-  Examination told = host->examine();
-  EXPECT_EQ(told.status, 0);
-  EXPECT_EQ(told.found(), Ids{"avahi-stopped"});
+  expectDoubt("avahi-stopped");
   hide("/usr/sbin");
-  told = host->examine();
-  EXPECT_EQ(told.found(), Ids{"avahi-missing"});
+  expectDoubt("avahi-missing");
+}
+
+// Avahi goes away under a name server that has published with it. The first examination shows that
+// all was well until then.
+TEST_F(SorvctlDoctorBonjour, ThatStopsAfterTheNameServerHasStartedIsDoubtful) {
+  alpha->startDaemons();
+  host->startServer();
+  expectNothing();
+  alpha->stopAvahi();
+  expectDoubt("avahi-stopped");
 }
 
 // Avahi hangs after the name server has published. The 5 s timeout bounds the wait, and Avahi is
-// let go again before the fixture is torn down.
+// let go again before the fixture is torn down. Once it goes on, the doubt is gone, too.
 TEST_F(SorvctlDoctorBonjour, ThatHangsIsDoubtful) {
   alpha->startDaemons();
   host->startServer();
   alpha->hangAvahi();
-  EXPECT_EQ(host->examine({"--timeout", "5"}).found(), Ids{"avahi-silent"});
+  expectDoubt("avahi-silent", {"--timeout", "5"});
   alpha->letAvahiGoOn();
+  expectNothing();
 }
 
 // The bus address points nowhere, so the name server cannot reach Avahi. Exit status 1 marks a
@@ -128,7 +163,16 @@
   alpha->startDaemons();
   host->server.setting("BasePort", "20231");
   host->startServer();
-  EXPECT_EQ(host->examine().found(), Ids{"bonjour-port"});
+  expectDoubt("bonjour-port");
+}
+
+// The same port as above, but Bonjour is off and tells none. Both daemons run, so that nothing but
+// the setting keeps the doctor from looking.
+TEST_F(SorvctlDoctorBonjour, ThatIsSwitchedOffAllowsAnyBasePort) {
+  alpha->startDaemons();
+  host->server.setting("BonjourDisabled", "YES").setting("BasePort", "20231");
+  host->startServer();
+  expectNothing();
 }
 
 }  // namespace
